The GIF writer tests leave gaps where the format has limits. Colour reduction is tried only on a picture with far more than 256 colours, so nothing shows what happens at 257. The helper that builds pictures of a given colour count cannot produce 257 either. Please cover that boundary, a noisy picture of 256 colours that needs more LZW codes than one GIF code table holds, a picture that is too tall rather than too wide, with a reason reported for either, and a device that runs out of room partway through a write. Existing checks must stay.

The contract of WriteGifImage has a sharp edge at GifMaxColors: a picture of up to 256 colours keeps them exactly, and a richer one goes through the quantiser. The reduction test uses a 120 by 90 gradient whose comment says it has far more than 256 colours. A writer that mishandled exactly 257 colours, for example through an off-by-one comparison that drops the last colour, could still pass it. The first picture past the limit is the one that deserves its own test.

The obvious way to build that picture is PictureOfColours(257, ...), but the helper does not deliver it. It passes k straight in as the blue component, and qRgb keeps only the low eight bits of each component. For k = 256, red is 256 * 37 % 256 = 0, green is (256 * 91 + 13) % 256 = 13, and blue wraps to 0. For k = 0 the result is also (0, 13, 0). So a request for 257 colours yields 256, although the comment above the helper promises exactly `count`.

I fix this by adding k / 256 to the green component and by writing the blue wrap out as k % 256. Now k = 256 gives (0, 14, 0), which differs from (0, 13, 0). For any k below 256 the added term is zero and k % 256 is k itself, so k = 255 still gives (219, 178, 255) and pictures of up to 256 colours keep their pixels. Two values of k with the same low byte differ in green as long as their high bytes differ, so the helper is exact up to 65536 colours, provided the picture has that many pixels. The comment should state both conditions.

The 257-colour picture needs the same judgement as the gradient: the same size, no more than GifMaxColors colours, and the same limits on mean and worst error. Copying that loop into a second test would leave two sets of limits to keep in step. I prefer to turn the existing body into a helper that takes the picture, and to leave both tests with only their own picture to build. The limits of 24 for the mean and 160 for the worst pixel stay as they are.

The helper uses ASSERT macros, which is fine in a function returning void: a failed assertion returns from the helper, and nothing follows the call in either test. The 257-colour test also asserts the colour count before it calls the helper. Otherwise a later change to PictureOfColours could quietly bring the picture back to 256 colours, and although the helper's ASSERT_GT would catch that too, the exact count says more clearly what the test is about.

The limits should be comfortable for 257 colours. The quantiser is a median cut, and the only colour beyond the limit, (0, 14, 0), sits one step of green away from (0, 13, 0). Merging those two costs almost nothing. The library probably also rounds components to a coarser grid, but an error of a few steps per component stays well below both limits. I do not want a tighter figure, because it would pin the library's rounding and not the writer's behaviour.

The second gap is in the compressed data. GIF codes are at most 12 bits wide, so a code table holds 4096 entries, and a long enough picture forces the encoder to clear the table and start again. The exact comparison should cover that case as well, because a mistake there damages every pixel after the reset. PictureOfColours is a poor source for it, since its colours repeat with a fixed period and the encoder's phrases grow longer and longer, so it is hard to be sure that the table ever fills.

Noise settles the question. A 200 by 150 picture has 30000 pixels. To stay within 4096 codes, an average phrase would have to cover more than seven pixels, while random values from 256 colours have 65536 possible pairs and phrases seldom get past two pixels. The generator is a default-constructed std::mt19937, whose sequence the standard fixes, so the picture is the same on every run and platform. Each value v sets red to v, so 256 values give 256 distinct colours, and the test asserts that this full palette is present before it compares pixels.

The third gap is in the refusals. The oversized case tries only a 70000 by 1 picture, and it passes no error string, so neither the height limit nor the reason is checked there. GIF stores both dimensions in 16 bits, so 70000 is too large in either direction. If the height were not checked, it could wrap to a small number in the header. I run both shapes through one loop and require a non-empty reason, clearing the string each time so that text left from an earlier refusal cannot satisfy the check.

The call without an error string remains inside that loop, because the parameter is optional and a refusal must also work when the caller leaves it out. The check that `bytes` is still empty follows the loop, so it now covers the tall picture too. I do not add a case at exactly 65535, because the header promises only that an oversized picture is refused and gives no figure.

Last comes a failed write. A device opened read-only rejects the first byte, which is the easiest failure to notice. A disk that fills up accepts the header, the palette and part of the pixel data before it refuses anything. A writer that checks only its early calls would then report success for a truncated file, and the user would lose a picture without being told.

To reproduce this I need a small QIODevice that accepts writes while they fit in a given number of bytes and returns -1 for any that do not. It needs no signals or slots, so it can do without Q_OBJECT and stay local to the tests. I set its room to half the length of a successful write of the same noise picture. With 30000 pixels that hardly compress, the pixel data is far larger than the palette of 256 entries at three bytes each, so the halfway point falls well inside the pixel data. If the writer collects the file in memory and sends it in one call, that call is refused as well, so the test does not depend on which way it works.

The new code needs QIODevice as a base class and std::mt19937 from the random header, so both get their includes. I also include algorithm, since the error loop relies on std::max and should not depend on another header to supply it. The comment at the top of the tests gains the case of a device that fails partway. Only test code is involved, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 // GIF writing: every file is read back through the framework's own GIF reader. Pictures of at most
 // 256 colours come back pixel for pixel; richer ones come back with at most 256 colours close to the
-// originals; an empty, oversized or unwritable picture is refused.
+// originals; an empty, oversized or unwritable picture is refused, and a device that fails partway
+// through the file is reported.
 #include "platform/gifwriter.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -43,13 +47,43 @@
     return colours;
 }
 
-// A picture using exactly `count` colours, spread over both axes.
+// Takes writes while they fit in `room` bytes and fails the others, like a disk that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// A picture of 256 colours in no order, the same on every run, which hardly compresses.
+QImage NoisePicture(int width, int height) {
+    std::mt19937 generator; // the default seed, so always the same sequence
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = static_cast<int>(generator() & 0xFF);
+            image.setPixel(x, y, qRgb(v, 255 - v, v ^ 0x55));
+        }
+    return image;
+}
+
+// A picture using exactly `count` colours, spread over both axes. `count` is at most 65536 and at
+// most the number of pixels.
 QImage PictureOfColours(int count, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int k = (x + y * width) % count;
-            image.setPixel(x, y, qRgb((k * 37) % 256, (k * 91 + 13) % 256, k));
+            image.setPixel(x, y, qRgb((k * 37) % 256, (k * 91 + 13 + k / 256) % 256, k % 256));
         }
     return image;
 }
@@ -65,12 +99,17 @@
     }
 }
 
-TEST(GifWriter, PicturesOfManyColoursAreReducedToCloseColours) {
-    // A smooth picture of far more than 256 colours.
-    QImage image(120, 90, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 256));
+TEST(GifWriter, NoiseOfAFullPaletteComesBackExactly) {
+    // Needs far more LZW codes than the 4096 of one GIF code table, so the table starts over on the way.
+    const QImage image = NoisePicture(200, 150);
+    ASSERT_EQ(ColoursOf(image).size(), GifMaxColors);
+    const QImage back = ReadBack(Written(image));
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(DifferentPixels(image, back), 0);
+}
+
+// Writes a picture of more colours than a palette holds; expects a palette of close colours back.
+void ExpectReducedToCloseColours(const QImage& image) {
     ASSERT_GT(ColoursOf(image).size(), GifMaxColors);
 
     const QImage back = ReadBack(Written(image));
@@ -91,6 +130,21 @@
     EXPECT_LT(worst, 160);
 }
 
+TEST(GifWriter, PicturesOfManyColoursAreReducedToCloseColours) {
+    // A smooth picture of far more than 256 colours.
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 256));
+    ExpectReducedToCloseColours(image);
+}
+
+TEST(GifWriter, OneColourMoreThanThePaletteHoldsIsReducedToo) {
+    const QImage image = PictureOfColours(GifMaxColors + 1, 40, 30);
+    ASSERT_EQ(ColoursOf(image).size(), GifMaxColors + 1);
+    ExpectReducedToCloseColours(image);
+}
+
 TEST(GifWriter, TheSamePictureAlwaysGivesTheSameFile) {
     const QImage image = PictureOfColours(7, 16, 16);
     EXPECT_EQ(Written(image), Written(image));
@@ -107,7 +161,14 @@
     QString error;
     EXPECT_FALSE(WriteGifImage(QImage(), buffer, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteGifImage(QImage(70000, 1, QImage::Format_RGB32), buffer));
+    for (const QImage& oversized :
+         {QImage(70000, 1, QImage::Format_RGB32), QImage(1, 70000, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(oversized.width());
+        error.clear();
+        EXPECT_FALSE(WriteGifImage(oversized, buffer, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(WriteGifImage(oversized, buffer)); // the reason is optional
+    }
     EXPECT_TRUE(bytes.isEmpty());
 
     QByteArray fixed("x");
@@ -118,4 +179,13 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GifWriter, ADeviceThatFillsUpPartwayIsReported) {
+    const QImage image = NoisePicture(200, 150);
+    FillingDevice device(Written(image).size() / 2); // runs out amid the pixel data
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(WriteGifImage(image, device, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
